"Visszatöltés" keeps the unsaved work in a spare file, but it can lose that work without a word. If the backup cannot be read and the spare file does not load either, the file is still deleted. If the spare file cannot take its place among the backups, nobody is told. If the work is of the other kind, it overwrites that kind's current backup instead of making it the older one.

A restore should keep an unplaced spare file and say where it is until the next restore. Returning work should need no repeated question and should keep its own saved-file record.

The restore in `BackVisszatoltesGombClick` writes the unsaved work to a spare file, whose path is held in `tartalek`, and then loads the current backup over it. From that moment the spare file may be the only copy of the work. The code that follows does not treat it that way: three different outcomes can drop it or hide it, or cost another backup.

The worst case is in the failure branch. When the current backup does not load, the spare file is loaded back through `VariacioBetoltese` or `SzamsorBetoltese`. Both return a bool, and both results are thrown away. `torol(tartalek)` then runs unconditionally, so a reload that fails is followed by the deletion of the file it failed to read.

Take a current backup that is damaged and a spare file ending in `2.tip` that cannot be opened at that moment, say because another process holds it. Today `SzamsorBetoltese` returns false, the file is removed if the system allows it, `Mentve` becomes false, and the user sees no message. With the new behaviour the false result keeps the file, and an error message gives its path.

The second case is in the success branch. `BackForgatas` returns a `BackCsere` whose `Sikeres` is false when a step failed, and the header promises that the files are then as they were. So the loaded set is still the current backup, and the work is still under its spare name. The present code reads only `VoltEgyes` from that result. The work is therefore stranded under a name that the restore command does not look for.

The third case is the branch where the spare file's kind differs from the kind being restored. This happens because a variation of more than 100,000 lines is written as "tip" even when the setting is "top". The code then calls `Atnevezes(tartalek, backUt("", tartalekFajta))`, ignores the result, and renames straight over that kind's current backup.

Suppose the setting is "top", the work has 150,000 lines, and the "tip" backups hold set A as current and set B as older. Today the restore leaves the work as current and B as older, and A is gone. An ordinary backup would have moved A to the older place and let B go. After the change the restore gives the same result: the work is current and A is older.

For that move I use `BackUjMentes`, because it already has the safe order of steps and leaves the backups as they were on failure. Its writer callback fills a temporary name. I do not want to rename the spare file into that name, because a later failed step would probably discard the temporary file and the work with it. `MasodikNev` gives the spare file a second name instead, and the spare name is removed only when `BackUjMentes` has returned true. `MasodikNev` requires that the new name does not exist, so the callback clears any leftover temporary file first.

Both loads should be judged by the same rule. The first one counts as successful only if the call returns true and `mainState().Mentve` is still set afterwards. I put that rule in one helper, together with the preparation before it: `Mentve` set, `Allomany` emptied, and the dialog state refreshed. The reload of the spare file then starts from the same state as the first load. That matters because clearing the ticket may ask about unsaved work, and a failed load probably leaves the work marked as unsaved. The user has already answered that question, so the return of the work should not depend on answering it again.

The failure branch also leaves `Allomany` alone after the reload, although a successful load probably records the spare file there, and that file is deleted in the next step. The function already holds the earlier value in `allomany`, so I put it back when the work has returned. `Mentve` stays false, as it is today. If the reload fails, an empty record is the honest one, because no file stands behind whatever is on the ticket.

For the message I use the dialogs' own `Uzenet` hook with the `Hiba` kind. Its header says that the defaults show message boxes, and a test can replace the hook. A yes/no question through `kerdes` would be wrong here, since there is nothing left to decide. The text distinguishes the two situations: the backup loaded but the work was not filed, or neither could be loaded. It names a variation or a number set by the file's kind, and it ends with the path.

The wording has to be careful about how long the file lasts. The spare name is fixed, so a later restore that sets unsaved work of the same kind aside writes to it again. The message therefore says that the file is there until the next restore, and does not suggest permanent storage. Inventing further numbered names would keep more, but the Back folder has one current and one older backup per game and kind, and extra files would pile up with nobody to clear them.

The message is shown last, after `backMentesEngedely_` is true again and the status has been refreshed. A message box runs its own event loop, and I do not want it open while automatic backups are switched off or the status line is out of date. So the branches only fill a `QString`, and the end of the function shows it when it is not empty.

Some paths should stay as they are. With no work set aside, a successful restore still runs `BackKorrekcio`, and no message appears even if that exchange fails, because both backups then remain where they were. With an unreadable backup and no spare file, the earlier `Mentve` and `Allomany` are still put back. The block that switches the restore command off when there was no older backup keeps its condition on `VoltEgyes`.

Tests should pin down each outcome by its files and messages. With a damaged current backup and an unreadable spare file, the spare file must still exist and `Uzenet` must receive its path once. With a damaged backup and a good spare file, the work returns unsaved with its earlier `Allomany`, the spare file is gone, and no message comes. For the mixed kinds, the former current "tip" backup must be found under the older name. A failed rotation is harder to provoke in a window test; making the target name a non-empty directory is probably enough, but how the rename helpers react to that still has to be checked.

@@ -44,6 +44,12 @@
     return BackAllomany(folders(), game().LottoIndex, n, fajta);
 }
 
+// The kind of a backup file, by its name.
+std::string fajtaja(const std::string& ut)
+{
+    return ut.ends_with(".top") ? "top" : "tip";
+}
+
 void torol(const std::string& utvonal)
 {
     std::error_code ec;
@@ -61,6 +67,71 @@
                                       "Mégis törli a variációt?")
                      : QStringLiteral("\r\n\r\nMentés nélkül a számsor nem tölthető vissza.\r\n\r\n"
                                       "Mégis törli a számsort?"));
+}
+
+// What the user is told of work kept aside that stayed under its spare name.
+// visszatoltve: the backup has loaded, but the work found no place among the
+// backups; else neither the backup nor the work could be loaded.
+QString felretettUzenet(const std::string& ut, bool visszatoltve)
+{
+    const QString mi = fajtaja(ut) == "top" ? QStringLiteral("variáció") : QStringLiteral("számsor");
+    const QString eset =
+        visszatoltve ? QStringLiteral("A visszatöltés sikerült, de a félretett %1 nem került a biztonsági mentések közé.")
+                     : QStringLiteral("A biztonsági mentés nem tölthető be, és a félretett %1 sem tölthető vissza.");
+    return eset.arg(mi) + QStringLiteral("\r\n\r\nA következő visszatöltésig itt található:\r\n") +
+           kvx::UtvonalQ(ut);
+}
+
+// Loads a backup file of either kind. The question about the work on the
+// ticket was answered before: the load clears the ticket without asking
+// again (no file stands behind this Mentve). False when the file could not
+// be loaded.
+bool backBetoltes(Program& p, TAllomanyDialogusok& dialogusok, const std::string& ut)
+{
+    mainState().Mentve = true;
+    mainState().Allomany = {};
+    p.AllomanyParancsai().DialogusAllapotFrissites();
+    const QString nev = kvx::UtvonalQ(ut);
+    const bool ok = fajtaja(ut) == "top" ? dialogusok.VariacioBetoltese(nev) : dialogusok.SzamsorBetoltese(nev);
+    return ok && mainState().Mentve;
+}
+
+// The work kept aside becomes the current backup of its own kind, and the
+// current one before it the older. The spare name goes last: when a step
+// fails, the work is still there (false).
+bool felretettMentese(const std::string& tartalek)
+{
+    const std::string fajta = fajtaja(tartalek);
+    const auto atvetel = [&tartalek](const std::string& hova) {
+        torol(hova);  // a leftover: the second name must be a new one
+        return MasodikNev(tartalek, hova);
+    };
+    if (!BackUjMentes(backUt("", fajta), backUt("1", fajta), atvetel))
+        return false;
+    torol(tartalek);
+    return true;
+}
+
+struct MentesekRendje {
+    BackCsere Csere;      // what became of the restored kind's backups
+    bool Elrakva = true;  // no work is left under the spare name
+};
+
+// After the current backup has loaded: the backups move on, and the work kept
+// aside (tartalek, empty when there is none) takes its place among them.
+MentesekRendje mentesekRendezese(const std::string& aktualis, const std::string& tartalek)
+{
+    const std::string fajta = fajtaja(aktualis);
+    const std::string egyes = backUt("1", fajta);
+    MentesekRendje r;
+    if (!tartalek.empty() && fajtaja(tartalek) == fajta) {
+        r.Csere = BackForgatas(aktualis, egyes, tartalek);
+        r.Elrakva = r.Csere.Sikeres;
+    } else {
+        r.Csere = BackKorrekcio(aktualis, egyes);
+        r.Elrakva = tartalek.empty() || felretettMentese(tartalek);
+    }
+    return r;
 }
 
 }  // namespace
@@ -172,7 +243,8 @@
     if (felre.Hiba && !kerdes(backHibaKerdes(felre.Ut)))
         return;
     const std::string tartalek = felre.Hiba ? std::string() : felre.Ut;
-    const std::string tartalekFajta = tartalek.empty() ? fajta : tartalek.substr(tartalek.rfind('.') + 1);
+    // Told at the very end: where the work is when it stayed aside.
+    QString uzenet;
     backMentesEngedely_ = false;
     if (!p_.SzamsorParancsai().TorlesJovahagyas(0)) {
         if (!tartalek.empty())
@@ -180,25 +252,13 @@
         backMentesEngedely_ = true;
         return;
     }
-    // The question was answered: the load clears the ticket without asking
-    // again (no file stands behind this Mentve).
+    // The work's own saved state and file, for when the backup cannot be read.
     const bool mentve = mainState().Mentve;
     const MentettAllomany allomany = mainState().Allomany;
-    mainState().Mentve = true;
-    mainState().Allomany = {};
-    p_.AllomanyParancsai().DialogusAllapotFrissites();
-    const QString nev = kvx::UtvonalQ(aktualis);
-    bool ok = fajta == "top" ? dialogusok->VariacioBetoltese(nev) : dialogusok->SzamsorBetoltese(nev);
-    ok = ok && mainState().Mentve;
-    if (ok) {
-        BackCsere r;
-        if (!tartalek.empty() && tartalekFajta == fajta) {
-            r = BackForgatas(aktualis, backUt("1", fajta), tartalek);
-        } else {
-            r = BackKorrekcio(aktualis, backUt("1", fajta));
-            if (!tartalek.empty())
-                Atnevezes(tartalek, backUt("", tartalekFajta));
-        }
+    if (backBetoltes(p_, *dialogusok, aktualis)) {
+        const MentesekRendje r = mentesekRendezese(aktualis, tartalek);
+        if (!r.Elrakva)
+            uzenet = felretettUzenet(tartalek, true);
         // The restored work counts as saved, with no file behind it: the
         // backup it came from has just moved on (another set now holds the
         // current name), and the program's own backups moving on do not make
@@ -212,20 +272,21 @@
         else if (kvx::Parancs(ParancsId::Listzs2)->isEnabled())
             vp.Listazas();
         VanElmentettUtolsoBontas();
-        if (!r.VoltEgyes) {
+        if (!r.Csere.VoltEgyes) {
             QAction* a = kvx::Parancs(ParancsId::Visszatlts1);
             kvx::ParancsBeallitas(a, false, QStringLiteral(" Visszatöltés sikeres "));
         }
     } else {
-        // The backup could not be read: the work kept aside comes back.
+        // The backup could not be read: the work kept aside comes back, and
+        // its spare file goes only once it has.
         if (!tartalek.empty()) {
-            const QString vissza = kvx::UtvonalQ(tartalek);
-            if (tartalekFajta == "top")
-                dialogusok->VariacioBetoltese(vissza);
+            const bool vissza = backBetoltes(p_, *dialogusok, tartalek);
+            if (vissza)
+                torol(tartalek);
             else
-                dialogusok->SzamsorBetoltese(vissza);
-            torol(tartalek);
+                uzenet = felretettUzenet(tartalek, false);
             mainState().Mentve = false;
+            mainState().Allomany = vissza ? allomany : MentettAllomany{};
         } else {
             mainState().Mentve = mentve;
             mainState().Allomany = allomany;
@@ -234,4 +295,6 @@
     }
     backMentesEngedely_ = true;
     p_.Variacio().StatuszFrissites();
-}
+    if (!uzenet.isEmpty())
+        dialogusok->Uzenet(TAllomanyDialogusok::UzenetFajta::Hiba, uzenet);
+}
